The MD5 tests say little about text lengths where padding changes shape. Nothing compares a digest with a trusted value at 55, 56 or 64 bytes, or where the text just fills one 1024-byte stream chunk. The 1000-byte split-update test and the 1025-byte stream test only compare our code with itself, so a mistake shared by both sides would pass. ICC profiles are compared by these digests, so they must be the standard ones. Please check the one-call and stream results around the block and chunk edges, and those two long texts, against expected values that do not come from the code under test.

The cases loop compares both the one-call hexadecimal function and the stream function with published digests, and that is the only kind of check here that ties the results to the standard. The longer texts are weaker. In the split-update test, the expected bytes come from `GMD5Final` on a context that went through the same init, update and final functions. In the chunk test, the last check compares `StreamDigest(text)` with a digest that `GComputeStreamDigest` has just produced, so the same function stands on both sides.

The gap matters because MD5 is most fragile at its padding. The padding adds one 0x80 byte, then zeros, then an eight-byte bit count, so it needs at least nine bytes. A text of 55 bytes is the longest that still fits in one block with its padding. From 56 to 63 bytes the count moves into another block, and at 64 bytes the text fills a block before any padding starts. The RFC 1321 suite has texts of 0, 1, 3, 14, 26, 62 and 80 bytes, so it steps over each of these edges.

One example shows what can slip through. Suppose the final step chose its padding length with a test of at most 56 bytes in the partial block where it should say fewer than 56. A text of 56 bytes would then get no 0x80 byte at all, and its digest would be wrong. The suite would not notice, because its partial blocks hold at most 26 bytes, or 62. The 1000-byte text leaves 40 bytes in the last block and the 1025-byte text leaves one, so those tests would pass as well.

I have no reason to think that `GMD5Final` contains this mistake. The point is that the tests could not tell us if it did, or if somebody introduced it later while tidying the function. The header says that colour management compares ICC profiles by the digests of their files and that the result must be the standard one byte for byte. Profile files can have any length, so the edges are ordinary input for this code.

The obvious way is to extend the table with more literal digests. That works for a few lengths, but the mistakes I care about sit at single lengths, and I want whole ranges without gaps. Hundreds of hexadecimal strings would be hard to review, and each would need a source. Comparing the one-call path with the stream path at every length is cheaper, but both probably end in the same final step, so they would agree on a wrong answer.

So I put a second MD5 into the test, `ReferenceDigest`, and make it deliberately plain. It copies the whole text, adds the padding to the copy and then processes the finished blocks in order. It keeps no partial block and no running bit count between calls, which are exactly the parts where an incremental version goes wrong. The sine table is computed from its definition in the RFC, the integer part of 2^32 times the absolute sine of the step number, so there are no 64 constants to mistype. Double precision is enough for those 32-bit values. The function is slow, but the texts are short.

A reference is only worth something if it is itself checked. The cases loop therefore also compares `ReferenceDigest` with each published digest, before it looks at the two real paths. If someone breaks the reference, that loop fails on its own line, and a reader can tell a broken reference from broken production code. Because those texts include one of 62 bytes and one of 80 bytes, the reference has to get a two-block padding right too.

The new test walks two ranges of lengths, 0 to 130 and 960 to 1090, and checks both paths at every length. The first range covers the edges of the first two blocks: 55, 56, 63, 64 and 65, then 119, 120 and 128. The second starts at a multiple of 64 and passes 1024, which is the stream's chunk size. There, 1023 bytes give one short chunk, 1024 bytes give one full chunk with nothing after it, and 1025 bytes leave one byte for a second chunk. Each failure prints the length, since the length is what identifies the edge.

At 55 bytes the reference builds a 64-byte padded copy, which is one block. At 56 bytes the 0x80 byte makes 57, the zeros run up to 120, and the count completes 128 bytes, so two blocks are processed. With the faulty comparison from my example, the new test fails at 56 and at 120, and also at 1016 and 1080 in the second range, while the other lengths still pass. That pattern points straight at the condition.

The texts need content that varies from block to block, because a run of one repeated letter would hide a block taken twice in place of its neighbour. The split-update test already builds such a pattern, stepping by seven so that it repeats only after 256 bytes. I move it into `Pattern` together with its explanation, and that test asks for 1000 bytes of it. The bytes there stay exactly as they are, so the pieces still cover the same text.

The two self-referential checks then get an anchor. In the split-update test, the digest of the single update is compared with the reference right after `GMD5Final`, so the later comparison of the pieces rests on a confirmed value. In the chunk test, I keep the comparison with `StreamDigest`, because it still shows that recording the reads does not change the result, and I add the comparison with the reference beside it. No existing check is loosened.

I leave some things alone. The new ranges feed each text through the one-call function and the stream function, and they do not try every split of every length; the existing list of pieces keeps that job. Texts long enough to carry into the high word of the bit count would need half a gigabyte, which is out of proportion for a unit test. The new code needs `<cmath>` for the sine, and I include `<cstdint>` directly because the fixed-width types are now used in the helpers. The opening comment also has to mention where the extra expected digests come from.

@@ -2,10 +2,14 @@
  * Checks the MD5 code against known digests along two paths: the one-call hexadecimal function and
  * the stream function over an in-memory stream. Small helpers turn the raw bytes of the stream's
  * digest into lower-case text, so both results compare with the same expected string. Further
- * tests cover split updates, the chunk sizes asked of the stream and a start in mid-stream.
+ * tests cover split updates, text lengths around the block and chunk edges, the chunk sizes asked
+ * of the stream and a start in mid-stream. Texts without a published digest are checked against a
+ * plain second MD5 in this file, which the published digests check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,63 @@
   GBuffer digest;
   GComputeStreamDigest(in, digest);
   return Hex(digest);
+}
+
+// Seven is odd, so the pattern repeats after 256 bytes, not after 64, and neighbouring blocks
+// differ. A block skipped or taken twice would show in the digest.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// A second MD5, written for plainness and not for speed. It pads a copy of the whole text first and
+// then takes the blocks in order, so it has no partial block and no running count to get wrong.
+std::string ReferenceDigest(const std::string& text) {
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = text;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(padded[at + i]);
+      words[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix;
+      int word;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      // The RFC defines its table by the sine of the step number, counted from 1, in radians.
+      const double sine = std::fabs(std::sin(i + 1.0));
+      const uint32_t sum = a + mix + words[word] + static_cast<uint32_t>(sine * 4294967296.0);
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[kGMD5DigestSize];
+  for (int i = 0; i < kGMD5DigestSize; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(GBuffer(digest, kGMD5DigestSize));
 }
 
 // Records the size of every read, to show how the digest pulls its chunks.
@@ -67,21 +128,36 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    // The reference comes first: the other tests rely on it.
+    EXPECT_EQ(c.digest, ReferenceDigest(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.digest, StreamDigest(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.digest, GMD5HexDigest(c.text, std::strlen(c.text))) << '"' << c.text << '"';
   }
 }
 
+TEST(MD5Test, LengthsAroundTheBlockAndChunkEdgesMatchTheReference) {
+  // Padding takes at least nine bytes. So 55 is the longest text that ends in its first block, 56
+  // to 63 push the bit count into another block, and 64 fills a block before any padding. The
+  // lengths from 960 on also pass the 1024-byte chunk of the stream.
+  const size_t firsts[] = {0, 960};
+  for (size_t first : firsts) {
+    for (size_t size = first; size <= first + 130; ++size) {
+      const std::string text = Pattern(size);
+      const std::string expected = ReferenceDigest(text);
+      EXPECT_EQ(expected, GMD5HexDigest(text.data(), text.size())) << size << " bytes";
+      EXPECT_EQ(expected, StreamDigest(text)) << size << " bytes";
+    }
+  }
+}
+
 TEST(MD5Test, PiecewiseUpdatesMatchOneUpdateAndFinalClearsTheContext) {
-  std::string text(1000, '\0');
-  // Seven is odd, so the pattern repeats after 256 bytes, not after 64, and neighbouring blocks
-  // differ. A block skipped or taken twice would show in the digest.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
+  const std::string text = Pattern(1000);
   GMD5Context whole;
   GMD5Init(whole);
   GMD5Update(whole, text.data(), static_cast<uint32_t>(text.size()));
   unsigned char expected[kGMD5DigestSize];
   GMD5Final(expected, whole);
+  EXPECT_EQ(ReferenceDigest(text), Hex(GBuffer(expected, kGMD5DigestSize)));
   for (unsigned char b : whole.block) EXPECT_EQ(0, b);
   EXPECT_EQ(0u, whole.state[0] | whole.count[0]);
 
@@ -115,6 +191,7 @@
   for (int n : in.requests) EXPECT_EQ(kGStreamDigestChunk, n);
   EXPECT_EQ(16, digest.Length());
   EXPECT_EQ(StreamDigest(text), Hex(digest));
+  EXPECT_EQ(ReferenceDigest(text), Hex(digest));
 }
 
 TEST(MD5Test, DigestStartsAtTheStreamsPosition) {
